Grey 8-bit images written without alpha always take a full byte per sample before compression, even when they are masks holding just 0 and 255. The palette branch already writes images of few colours at 1, 2 or 4 bits, but single-channel grey output gets no such treatment. Write these images at the smallest PNG grey bit depth that reproduces every sample exactly, so that masks and flat grey art carry less data. Pixels must decode to the same values. Grey with alpha, 16-bit grey and grey images needing all eight bits keep their present depth.

The grey branch of `Encode` passes `img.bits` straight to `png_set_IHDR`, so an 8-bit grey file is always declared with 8 bits a sample. The palette case ends differently: `png_set_packing` is called when `paletted` is true, and libpng then packs several samples into each byte. A grey image with two levels therefore gives the compressor eight times the row data it needs. Deflate removes much of that redundancy, but it still has to go through all of those bytes.

PNG allows colour type grey at 1, 2, 4, 8 and 16 bits, while grey with alpha exists only at 8 and 16. The saving is thus open only to images with `channels == 1` and `img.bits == 8`. Reducing 16-bit grey to fewer bits would make readers see a file of another depth, which is a different promise from the one `img.bits` makes. So 16-bit images stay as they are, even when their samples would fit in a byte.

The rule has to be exactness and not a count of levels. A reader widens a short grey sample by scaling it to the full range, so 1 bit can mean only 0 and 255, 2 bits only the multiples of 85, and 4 bits only the multiples of 17. An image holding just 0 and 128 has two levels, yet it cannot be 1-bit grey, because 128 would come back as 255. Since 128 is not a multiple of 17 either, that image needs all 8 bits.

I considered writing such images as a palette, which would handle any two levels, 128 included. That changes the colour type, and a palette file presents itself to readers as RGB or RGBA and not as one grey channel. `RgbaOut` says that `channels` of 1 means grey from red, so the file should stay grey. Choosing a smaller grey depth keeps the colour type at `PNG_COLOR_TYPE_GRAY` and changes only the bit depth in the header.

I put the decision in a small function, `GreyDepth`, which looks up for each sample the bits it needs and keeps the largest. It stops as soon as a sample needs 8, so a photograph usually leaves the scan after a few samples, while a real mask is scanned in full. The sets are nested: 0 and 255 are multiples of 85, and the multiples of 85 are multiples of 17. The maximum is therefore a depth that holds every sample.

The samples must also be brought down before libpng sees them. `png_set_packing` takes one sample per byte with its value in the low bits, so 255 in a 1-bit file has to arrive as 1. A right shift by 8 minus the depth does this exactly for the values `GreyDepth` admits: 255 shifted by 7 is 1, 170 shifted by 6 is 2, and 34 shifted by 4 is 2. The rows in `grey_px` still hold one byte per sample, so `row_bytes`, computed from `img.bits`, remains right.

Take a mask row 1920 pixels wide with samples 0 and 255. Under the present lines the header says 8 bits and the row hands 1920 bytes to the filter and the compressor. With the smaller depth the header says 1 bit, the same row is 240 bytes after packing, and a reader that widens the samples gets 0 and 255 again. A row with samples 0, 34 and 255 goes out at 4 bits, taking 960 bytes. If one sample of 128 joins it, the whole image stays at 8 bits with its samples untouched.

The filter choice should follow the depth. The grey branch now asks for `PNG_ALL_FILTERS`, which suits samples that fill whole bytes. Below 8 bits each byte holds several pixels, so byte differences mean little, and leaving such rows unfiltered is the usual advice for PNG. The palette branch already uses `PNG_FILTER_NONE`, so I do the same for narrowed grey and leave 8-bit and 16-bit grey on all filters.

The new depth is read after `setjmp`, so I declare it `const volatile` and compute it once, before the libpng write struct is created. The scan covers only the grey samples already gathered from the red channel, so neither the byte order of the source nor its unused channels affects the result. For palette and colour images the value is simply `img.bits`, and the packing call still happens for every palette.

A test should write single-channel images at each depth boundary: only 0 and 255, then with 85 added, then 17, then 128. It should check the header's bit depth and the decoded samples, with a width that does not fill the last byte, such as 10. It should also pin down that grey with alpha stays at 8 bits and that 16-bit grey stays at 16. `ReadPng` probably widens short grey samples and reports such files as 8 bits deep, since `FileInfo` describes depth as 8, 16 or 32, and the round trip would confirm it.

@@ -229,6 +229,36 @@
     return true;
 }
 
+// The fewest bits a sample (1, 2, 4 or 8) that hold an 8-bit grey image exactly. Readers scale a short
+// sample to the full range, so 1 bit holds 0 and 255, 2 bits the multiples of 85, 4 bits those of 17.
+int GreyDepth(const std::vector<uint8_t>& samples) {
+    uint8_t needed[256];
+    for (int v = 0; v < 256; ++v) {
+        if (v % 255 == 0) {
+            needed[v] = 1;
+        } else if (v % 85 == 0) {
+            needed[v] = 2;
+        } else if (v % 17 == 0) {
+            needed[v] = 4;
+        } else {
+            needed[v] = 8;
+        }
+    }
+    int depth = 1;
+    for (const uint8_t v : samples) {
+        if (needed[v] > depth) depth = needed[v];
+        if (depth == 8) break;  // no sample can ask for more
+    }
+    return depth;
+}
+
+// Brings 8-bit samples down to the depth GreyDepth found for them. Each keeps its own byte, its value in
+// the low bits, as png_set_packing takes them.
+void NarrowGrey(std::vector<uint8_t>* samples, int depth) {
+    const int shift = 8 - depth;
+    for (uint8_t& v : *samples) v = static_cast<uint8_t>(v >> shift);
+}
+
 // ---- Truecolour PNG, written here: libpng's filter choice and zlib took nine tenths of a batch ----
 
 void PutU32(std::vector<unsigned char>* out, uint32_t v) {
@@ -367,7 +397,7 @@
     const volatile bool grey = channels <= 2;
     const bool paletted = img.bits == 8 && !grey && MakePalette(px, w, h, order, &palette, &index);
     if (!paletted && !grey) return EncodeTruecolour(img, order, channels, encoded, why);
-    // Grey files take their red channel (and alpha), packed here: libpng writes grey only from grey rows.
+    // Grey files take their red channel (and alpha), gathered here: libpng writes grey only from grey rows.
     std::vector<uint8_t> grey_px;
     if (grey) {
         const size_t bytes = img.bits / 8, n = w * h;
@@ -379,6 +409,10 @@
             if (channels == 2) std::memcpy(&grey_px[(i * 2 + 1) * bytes], px + (i * 4 + alpha) * bytes, bytes);
         }
     }
+    // Grey of few levels, as masks are, is stored in fewer bits when they give the same samples back. PNG
+    // has no such depths for grey with alpha, and 16-bit files keep the depth they were asked for.
+    const volatile int grey_depth = channels == 1 && img.bits == 8 ? GreyDepth(grey_px) : img.bits;
+    if (grey_depth < 8) NarrowGrey(&grey_px, grey_depth);
 
     PngErrors errors;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnError, OnWarning);
@@ -418,10 +452,12 @@
             png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
             for (size_t y = 0; y < h; ++y) rows[y] = index.data() + y * w;
         } else if (grey) {
-            png_set_IHDR(png, pi, img.width, img.height, img.bits,
+            png_set_IHDR(png, pi, img.width, img.height, grey_depth,
                          channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+            // Below 8 bits a byte holds several pixels and differences of bytes say little: unfiltered.
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, grey_depth < 8 ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
+            // The rows given hold whole bytes a sample at any depth; libpng packs the narrowed ones.
             const size_t row_bytes = w * channels * (img.bits / 8);
             for (size_t y = 0; y < h; ++y) rows[y] = grey_px.data() + y * row_bytes;
         } else {
@@ -435,7 +471,7 @@
         // Where the image lies relative to the layer, as the other formats keep it (pixels, may be negative).
         if (img.x != 0 || img.y != 0) png_set_oFFs(png, pi, img.x, img.y, PNG_OFFSET_PIXEL);
         png_write_info(png, pi);
-        if (paletted) png_set_packing(png);
+        if (paletted || grey_depth < 8) png_set_packing(png);
         const bool rgb = !paletted && !grey;
         if (rgb && order == ByteOrder::BGRA) png_set_bgr(png);
         // RGB from four bytes a pixel: libpng drops the alpha byte as filler.
